The output window's context menu offers four fits and two filters, but the only picture to judge them by is the running preview. While that preview is dark or still black, nobody setting up a projector can see where the picture ends, what is cropped or whether it is distorted. Please add a checkable menu item that shows a still test picture in place of the preview, under the same fit and filter, with OpenGL and in software. It may stay unavailable until a first preview has arrived. Closing the window should turn it off, so that reopening shows the preview.

Both views draw exactly one thing today: the window's `frame_`. In `paintGL` the frame is uploaded when `dirty` is set, and in the software view's `render()` it goes straight into `scaler_.scale`. The fit and the filter then decide how it lands on the screen. Nothing else can be put there, so whoever adjusts the output has only the running preview to go by.

That is a poor reference in the situation where the fit matters most, which is setting up a projector before the show. The scaler's contract says the output is black where the picture does not reach. If the frame is also black at its edges, the border of the picture and the border of the screen look the same. A change from Fit to Integer may then be impossible to see.

Take a black 320 x 240 frame in a 1920 x 1080 software output with the Fit setting. Keeping the 4:3 aspect gives a picture of 1440 x 1080 with a black bar 240 pixels wide on each side. Under the present lines the bars are 0xFF000000, and so is every pixel of the frame, so the whole output is uniformly black. With the test picture on, the outermost source pixels are 0xFFFF in Rgb565, which widens to full white, and the edge of the 1440-pixel picture stands out against the bars.

The test picture has to show three things. A white border one source pixel wide shows what is cropped: if Fill cuts the top and bottom, those border lines disappear. A circle shows distortion, because Stretch on a wider screen turns it into an ellipse. Squares in two greys give hard edges, which stay crisp with Nearest and soften with Smooth. Both greys are lighter than black, so the area inside the border is also distinct from the bars.

I draw it into a `Surface` with the width, height and layout of the frame it replaces, and I hand it to the same `upload` or `scale` call with the same `frameRect_`. The alternative is to paint lines over the finished output with `QPainter`. That would show the window's geometry rather than what the fit and the filter do to a picture, and in the OpenGL view it would mix painter state with the renderer's own. A substitute source avoids both problems and needs no second drawing path.

`frameRect_` is safe to reuse because `showPreview` sets it to the whole of `frame_`, and the test picture copies that size. If the canvas size or the pixel layout changes while the test picture is on, `inPlaceOf` notices the mismatch and draws a new one. Otherwise it returns the surface it already holds, so a running preview does not cause the pattern to be recomputed at each repaint.

The state belongs in the views, which are defined in this file and are the ones that draw. Each view gets a `TestPicture` and a small `showTestPicture` method. The OpenGL version has to set `dirty` as well as call `update()`, since the texture keeps its last contents until the next upload. Without that flag, switching the item while the preview stands still would repaint the old texture. The software view reads its source on every render, so `update()` is enough there.

While the test picture is on, `showPreview` goes on copying frames into `frame_` as it does now. Switching back therefore shows the latest preview at once and not the one from before the test. Overwriting `frame_` with the pattern would be shorter, but the next presented preview would erase it, and the real picture would be lost until then.

One edge case is the time before any preview has arrived. `frameRect_` is then empty, and `paintGL` skips the upload, so a test picture could be selected without appearing. Relaxing that condition would bring the opposite trouble: switching off again would have no valid frame to upload, and the pattern would stay in the texture. I keep the condition as it is and leave the menu item disabled while `frameRect_` is empty. `showPreview` ignores empty rectangles, so once the item is enabled it remains so.

Closing is the other case. The window is meant to be hidden by its close box and may be opened again later, so a test picture left on could reappear in front of an audience. `closeEvent` therefore switches it off before calling `closed_`, which matters because the handler may do anything with the window. `showTestPicture` returns early when the state is already right, so an ordinary close requests no extra repaint. Moving between full screen and a window probably keeps the test picture, because `apply` calls `hide()` and not `close()`, and that is what someone trying out screens wants.

The grey values need care because a frame can have either 16-bit layout. `grey` takes a level from 0 to 31 and repeats its top bit as the sixth green bit for Rgb565. Level 31 gives 0xFFFF there and 0x7FFF in Rgb555, so the border is full white in both. Level 12 gives 0x630C in Rgb565 and level 6 gives 0x3186. For a 320 x 240 frame the squares are 20 pixels wide, so pixel (1, 1) is the lighter grey and pixel (20, 1) the darker one.

The circle is computed in integers by measuring in half pixels from the centre, which lies between two pixels when a side is even. With 240 as the shorter side the radius is 180 half pixels, that is 90 pixels. At (249, 120) the offsets are 179 and 1, and the squared distance 32042 lies between 32041 and 32761, so the pixel is white. At (250, 120) the squared distance is 32762, just outside. The line is thus one pixel wide at that point. Very small frames still work, since the square size never drops below 1.

The menu item goes after the filters and has its own separator, with T as its mnemonic, which none of the other items uses. It is checkable and shows the current state of whichever view exists. The existing items keep their order, texts and actions. `rendered()` will contain the test picture while it is on, which fits its promise to return the picture as it is drawn now. Callers that never touch the new item get the same frames as before, because `inPlaceOf` then returns the frame itself.

A test should show a black preview in the software window, trigger the item from the context menu, and check that `rendered()` has white at the corner of the fitted picture and still has black in the bars. It should present a second preview while the item is checked, see the pattern stay, then uncheck it and find that second preview. A further case closes the window with the item checked and expects the preview afterwards. The OpenGL view needs the same checks on a machine with a usable context, above all that switching without a new preview takes effect.

@@ -64,6 +64,63 @@
   return names;
 }
 
+// --- the test picture ------------------------------------------------------------
+
+namespace {
+
+// A still picture to set a projector up by. It has the size and the layout of
+// the picture it stands in for, so the fit and the filter treat both alike:
+// the white border shows what is cropped, the circle whether the shape is
+// distorted, and the edges of the squares what the filter does.
+class TestPicture {
+ public:
+  bool shown = false;
+
+  // The picture to draw where frame is due: the test picture while it is
+  // shown, else frame itself.
+  const Surface& inPlaceOf(const Surface& frame) {
+    if (!shown) return frame;
+    if (!picture_ || picture_->width() != frame.width() || picture_->height() != frame.height() ||
+        picture_->layout() != frame.layout())
+      draw(frame.width(), frame.height(), frame.layout());
+    return *picture_;
+  }
+
+ private:
+  // A grey of level 0 .. 31 in the layout's bits.
+  static uint16_t grey(int level, PixelLayout layout) {
+    if (layout == PixelLayout::Rgb555) return static_cast<uint16_t>((level << 10) | (level << 5) | level);
+    return static_cast<uint16_t>((level << 11) | (level << 6) | ((level >> 4) << 5) | level);
+  }
+
+  void draw(int width, int height, PixelLayout layout) {
+    picture_ = std::make_unique<Surface>(width, height, layout);
+    const uint16_t white = grey(31, layout), light = grey(12, layout), dark = grey(6, layout);
+    const int shorter = std::min(width, height);
+    const int square = std::max(1, shorter / 12);
+    // The circle is measured in half pixels from the picture's centre; its
+    // diameter is three quarters of the shorter side.
+    const int radius = shorter * 3 / 4;
+    const int inner = (radius - 1) * (radius - 1), outer = (radius + 1) * (radius + 1);
+    for (int y = 0; y < height; ++y) {
+      uint16_t* row = picture_->mutableRow(y);
+      const int dy = 2 * y - (height - 1);
+      for (int x = 0; x < width; ++x) {
+        const int dx = 2 * x - (width - 1);
+        const int distance = dx * dx + dy * dy;
+        const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        const bool circle = distance >= inner && distance < outer;
+        const bool lightSquare = (x / square + y / square) % 2 == 0;
+        row[x] = (border || circle) ? white : (lightSquare ? light : dark);
+      }
+    }
+  }
+
+  std::unique_ptr<Surface> picture_;
+};
+
+}  // namespace
+
 // --- the two views -------------------------------------------------------------
 
 class OutputWindow::GlView final : public QOpenGLWidget {
@@ -86,6 +143,14 @@
     doneCurrent();
   }
   bool dirty = false;
+  TestPicture testPicture;
+  void showTestPicture(bool on) {
+    if (testPicture.shown == on) return;
+    testPicture.shown = on;
+    // The texture still holds the other picture.
+    dirty = true;
+    update();
+  }
 
  protected:
   void initializeGL() override {
@@ -102,7 +167,8 @@
       context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
       return;
     }
-    if (dirty && !owner_.frameRect_.empty()) renderer_->upload(*owner_.frame_, owner_.frameRect_);
+    if (dirty && !owner_.frameRect_.empty())
+      renderer_->upload(testPicture.inPlaceOf(*owner_.frame_), owner_.frameRect_);
     dirty = false;
     renderer_->draw(w, h, owner_.settings_.fit, owner_.settings_.filter);
   }
@@ -117,6 +183,12 @@
   explicit SoftwareView(OutputWindow& owner) : QWidget(&owner), owner_(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+  }
+  TestPicture testPicture;
+  void showTestPicture(bool on) {
+    if (testPicture.shown == on) return;
+    testPicture.shown = on;
+    update();
   }
   // The picture at the view's size in device pixels.
   const QImage& render() {
@@ -128,7 +200,8 @@
     const QSize size(w, h);
     if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
     if (image_.isNull()) return image_;
-    scaler_.scale(*owner_.frame_, owner_.frameRect_, reinterpret_cast<uint32_t*>(image_.bits()), size.width(),
+    scaler_.scale(testPicture.inPlaceOf(*owner_.frame_), owner_.frameRect_,
+                  reinterpret_cast<uint32_t*>(image_.bits()), size.width(),
                   size.height(), static_cast<size_t>(image_.bytesPerLine()), owner_.settings_.fit,
                   owner_.settings_.filter);
     return image_;
@@ -282,6 +355,16 @@
     const OutputFilter chosen = filter;
     connect(a, &QAction::triggered, this, [this, chosen] { setSettings({settings_.fit, chosen}); });
   }
+  // Before the first preview there is no picture to stand in for.
+  menu.addSeparator();
+  QAction* testItem = menu.addAction(QString::fromUtf8("テスト画像を表示(&T)"));
+  testItem->setCheckable(true);
+  testItem->setChecked(gl_ ? gl_->testPicture.shown : (software_ && software_->testPicture.shown));
+  testItem->setEnabled(!frameRect_.empty());
+  connect(testItem, &QAction::triggered, this, [this](bool on) {
+    if (gl_) gl_->showTestPicture(on);
+    if (software_) software_->showTestPicture(on);
+  });
   // Where the audience's screen is the only one the performer can reach, the
   // menu is also the way to move or close the output.
   menu.addSeparator();
@@ -309,5 +392,8 @@
 
 void OutputWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // Opened again, the window shows the preview, not a test picture left on.
+  if (gl_) gl_->showTestPicture(false);
+  if (software_) software_->showTestPicture(false);
   if (closed_) closed_();
 }
